A host that creates an object must wait for its number before it can set a property or advise it, so every configured object costs several round trips, and a batch does not help. Let `create` take two optional params: `properties`, an array of `{"name", "value"}` entries applied in the given order, and `advise`, either `"async"` or `"sync"`, connected once the properties are set. If the params are malformed, nothing should be created. If a later step fails, the host should get the error, the new object should be released, and a failing property should be identified by its index. Requests without these params must behave as before.

Today `Create` reads one thing from its params, the `class` string. It makes the object, hands it to `objects_.NumberOf` and returns `{"$object":N}`. Any other member of the params is silently ignored. The host learns N only from that response, and every later request about the object must carry N.

This forces a sequence. A host that wants an object with two properties and an event connection sends `create`, waits for the answer, and then sends two `set` requests and an `advise`. A batch cannot shorten it, because the responses of a batch are written together as one array, so no member of the batch can name an object that another member creates. The wait is built into the protocol, and a clever client cannot avoid it.

The natural place to fix this is `create` itself, since it is the only point where the object exists and the host does not yet need its number. I considered letting batch members refer to the results of earlier members. That would need a new kind of reference wherever an object number is accepted, and a rule for references to members that failed. Two optional params on `create` cover the need with far less machinery.

For `properties` I take an array of entries with `name` and `value` rather than an object keyed by property name. `Json` is `nlohmann::json`, whose objects keep their keys sorted, so an object form would apply the properties in alphabetical order whatever the host wrote. Setting one property may well affect another, so the host's order has to survive, and an array keeps it. The entries also use the same two member names as the params of a `set` request.

The setting itself should not be written a second time. `Set` probably holds rules about assigning by reference or by value that a copy would soon drift away from. So `Create` numbers the object first, builds for each entry the params that a host would have sent, and calls `Set` with them. The connection of events goes through `Advise` in the same way. The number is needed for both, which is why `NumberOf` now runs before the setup instead of while the result is written.

I check the form of the params before `ClassRegistry::CreateObject` runs. `InitialProperties` refuses anything but an array whose entries are objects with a string `name` and a `value`. `IsSyncParam` refuses an `advise` other than the two modes. A malformed request therefore creates nothing and runs no member. One more check has to wait until the object exists: whether it raises events at all. `EventsOf` makes that check before any property is set, so a request that cannot succeed does not first run property code.

`Advise` already has both of those checks inline, the mode and the missing event source, so I move them into the two helpers and let `Advise` call them. `IsSyncParam` takes the name of the param, and for `mode` it composes exactly the present text, `Invalid params: mode must be "async" or "sync"`. An absent mode still means async, and the mode is still checked before the event source, so an `advise` request gets the same answers as now.

The advice is connected after the properties are set, not before. If it came first, an event raised by a property assignment would reach the host with the number of an object that the host has not yet been told about. With the advice last, such events go unreported, which is also what happens today when a host sends its `set` requests before its `advise`.

A failure after numbering needs care. The host gets an error and no number, so a reference left in the table could not be released by it and would stay until the connection ends. The outer `catch (...)` therefore drops the object from `objects_` and rethrows. It catches everything, because running out of memory must not leave the reference behind either. A failed setup does use up a number, so the next object gets a higher one. That is harmless, since the numbers are only identifiers.

Property assignments are re-entrant, so the host's own requests may be served in the middle of the setup. If a property passes the new object to the host, the host can advise it or even release it before `create` has finished. That is why the cleanup first asks `objects_.Find(number)`. When the number is still in the table, the cleanup disconnects any advice and forgets the object. When the host has already released it, the cleanup leaves everything alone, because the object may by then be known under another number.

With several properties in one request, an error that reads only `Invalid params: type mismatch` would leave the host guessing. `InProperty` appends the zero-based index of the entry, for both the refused request and the error raised inside a member. Code and number are passed on unchanged, so a host that branches on them is unaffected. The comment in `HandleMessage` says that a run-time error keeps its own description, and I extend it because that is no longer the whole truth for `create`.

Take the params `{"class":"Collection","advise":"later"}`. Under the present lines the answer on a fresh connection is `{"$object":1}`, and the host has no hint that its `advise` did nothing. Under the new lines it is the invalid-params error `Invalid params: advise must be "async" or "sync"`, and no object is made. With `"advise":"async"` the object is made, but a `Collection` raises no events, so the answer becomes `Invalid params: the object raises no events` and the object is released before it gets a number.

As a second example, take `{"class":"Collection","properties":[{"name":"Count","value":5}]}`. Today this also gives `{"$object":1}`, with the property ignored. A `Collection` offers `Count` only for reading, so `Set` should now refuse it, and the message should read `Invalid params: no such member (properties[0])`. The number 1 is used up, and a plain `create` sent next returns `{"$object":2}`. A `create` without the two params gives the same result as before, because the loop has nothing to visit and the `advise` branch is skipped.

Tests should pin down that properties are applied in the order of the array, that an event raised after `create` with `advise` arrives in the requested mode, and that a malformed entry anywhere in the array creates nothing. They should also check that a failure at the second entry reports `properties[1]`, and that the number used up by it is then unknown to `get`. The existing `advise` cases cover the two shared checks. A host that already sends members called `properties` or `advise` with `create` will see them take effect, which is the one compatibility point to mention in the protocol description.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -58,10 +59,67 @@
   return JsonStringToUtf16(json_string);
 }
 
+// Whether the member `name` of `params` asks for sync events: "sync" does,
+// "async" or no such member does not. Throws RequestError for another value.
+bool IsSyncParam(const Json& params, const std::string& name) {
+  const auto mode = params.find(name);
+  if (mode == params.end() || *mode == "async") return false;
+  if (*mode == "sync") return true;
+  throw RequestError{
+      kInvalidParams,
+      "Invalid params: " + name + " must be \"async\" or \"sync\"",
+      std::nullopt};
+}
+
+// The event connections of `object`; throws RequestError when it has none.
+platform::EventSource& EventsOf(Object& object) {
+  platform::EventSource* events = object.Events();
+  if (events == nullptr) {
+    throw RequestError{kInvalidParams,
+                       "Invalid params: the object raises no events",
+                       std::nullopt};
+  }
+  return *events;
+}
+
+// The properties that create is to set on the new object, null when the
+// host gave none. An array, so that they are set in the host's order (the
+// members of a parsed object are sorted). Throws RequestError unless every
+// entry has the form of a set request without its object.
+const Json* InitialProperties(const Json& params) {
+  const auto list = params.find("properties");
+  if (list == params.end()) return nullptr;
+  const bool well_formed =
+      list->is_array() &&
+      std::all_of(list->begin(), list->end(), [](const Json& entry) {
+        return entry.is_object() && entry.contains("value") &&
+               entry.contains("name") && entry["name"].is_string();
+      });
+  if (!well_formed) {
+    throw RequestError{kInvalidParams,
+                       "Invalid params: properties must be an array of "
+                       "{\"name\": string, \"value\": any}",
+                       std::nullopt};
+  }
+  return &*list;
+}
+
+// The params of a request about the object numbered `number`.
+Json ObjectRequest(int64_t number) {
+  Json request = Json::object();
+  request["object"]["$object"] = number;
+  return request;
+}
+
 // A message that answers a request of the component.
 bool IsAnswer(const Json& message) {
   return message.is_object() && !message.contains("method") &&
          (message.contains("result") || message.contains("error"));
+}
+
+// The text of an error met while create set the property at `index`.
+std::string InProperty(const std::string& text, size_t index) {
+  return text + " (properties[" + std::to_string(index) + "])";
 }
 
 // The error member of a response: ,"error":{"code":..,"message":..} and
@@ -465,7 +523,8 @@
   } catch (const RequestError& error) {
     if (has_id) WriteError(reply_id, error, batch);
   } catch (const RuntimeError& error) {
-    // Raised while the member ran: its own number and description.
+    // Raised while the member ran: its own number and description (create
+    // adds to the description which of its properties was being set).
     const int32_t number = error.number();
     const RequestError failure{kRunTimeError, error.description(), number};
     Log("request failed: " + std::to_string(number) + " " +
@@ -547,6 +606,10 @@
     throw RequestError{kInvalidParams, "Invalid params: class must be a string",
                        std::nullopt};
   }
+  // The form of the setup is checked first: a malformed one creates nothing.
+  const Json* properties = InitialProperties(params);
+  const bool advise = params.contains("advise");
+  (void)IsSyncParam(params, "advise");
   Ref<Object> object =
       ClassRegistry::CreateObject(ToUtf16(it->get<std::string>()));
   if (!object) {
@@ -555,8 +618,44 @@
         "Invalid params: no creatable class " + it->get<std::string>(),
         std::nullopt};
   }
+  // Refused before any property is set.
+  if (advise) (void)EventsOf(*object);
+  const int64_t number = objects_.NumberOf(object);
+  try {
+    const size_t count = properties != nullptr ? properties->size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Json& entry = (*properties)[i];
+      Json request = ObjectRequest(number);
+      request["name"] = entry["name"];
+      request["value"] = entry["value"];
+      try {
+        // Re-entrant: the member may run host code.
+        Set(request);
+      } catch (const RequestError& error) {
+        throw RequestError{error.code, InProperty(error.message, i),
+                           error.number};
+      } catch (const RuntimeError& error) {
+        throw RuntimeError(error.number(), InProperty(error.description(), i));
+      }
+    }
+    // Connected last: no event of the setup itself names an object whose
+    // number the host has not been told.
+    if (advise) {
+      Json request = ObjectRequest(number);
+      request["mode"] = params["advise"];
+      Advise(request);
+    }
+  } catch (...) {
+    // The host gets an error and no number, so it could never release the
+    // object. Host code run meanwhile may have advised it, or released it.
+    if (objects_.Find(number)) {
+      advices_.Unadvise(*object);
+      objects_.Forget(number, object.get());
+    }
+    throw;
+  }
   std::string result = R"({"$object":)";
-  jsontext::AppendInt(result, objects_.NumberOf(object));
+  jsontext::AppendInt(result, number);
   result.push_back('}');
   return result;
 }
@@ -666,23 +765,10 @@
 
 std::string Connection::Advise(const Json& params) {
   Ref<Object> object = LookUpObject(params);
-  const auto mode = params.find("mode");
-  bool sync = false;
-  if (mode != params.end() && *mode == "sync") {
-    sync = true;
-  } else if (mode != params.end() && *mode != "async") {
-    throw RequestError{kInvalidParams,
-                       "Invalid params: mode must be \"async\" or \"sync\"",
-                       std::nullopt};
-  }
-  platform::EventSource* events = object->Events();
-  if (events == nullptr) {
-    throw RequestError{kInvalidParams,
-                       "Invalid params: the object raises no events",
-                       std::nullopt};
-  }
+  const bool sync = IsSyncParam(params, "mode");
+  platform::EventSource& events = EventsOf(*object);
   // A second advise replaces the first: each event reaches the host once.
-  advices_.Advise(object, *events,
+  advices_.Advise(object, events,
                   params.at("object").at("$object").get<int64_t>(), sync);
   return "null";
 }
